A commit that changes more rows than the event queue can hold posts one event per row, so its events can push each other, and other events, out of the queue. Such an oversized commit should instead announce each event kind and table once, with row 0, as bulk writes do. Smaller commits should keep their per-row events.

After a commit, `publishChanges` swaps out the queued messages and calls `eventPost` for each of them, however many there are. The event queue holds `EVENT_QUEUE_CAPACITY` messages, which is 8192, and a full queue drops its oldest message. A commit with more changes than that can therefore evict its own first events, along with unrelated ones already waiting, whenever the event thread does not drain the queue quickly enough. `DbBulkWrite` avoids this, but only where the writer knew in advance that the write would be large.

I fold the list at publish time, because only then is the size of the whole commit known. Opening a bulk scope around every write would take row numbers away from small commits too, and raising the capacity would only move the limit. The kind and table are already inside each message, so `readEvent` can recover them and `onUpdate` needs no extra bookkeeping. The folded form is the row 0 event that bulk writes already use, so listeners have probably met it before. It still has to be checked that no listener depends on row numbers from a very large write made outside a bulk scope.

Take a commit that updates 10000 rows of `ratings` outside a bulk scope. Today it makes 10000 posts, and if nothing is drained meanwhile, at least the oldest 1808 are lost. With the change it makes one post: `RecordUpdated` with `DbTable::Ratings` and row 0. If the same commit also deletes rows of `photos`, a second event follows for `RecordDeleted` and `DbTable::Photos`, ordered by which pair came first. A commit with exactly 8192 events is still posted row by row, because the comparison is strictly greater.

Bulk announcements in the same commit already have row 0, so they compare equal to the folded ones and merge with them. The pending list still grows with the commit, since folding happens only at publishing. A test should pin down both sides of the limit, the order of the folded events when several kinds and tables are mixed, and that a small commit made afterwards gets its row numbers again.

@@ -53,9 +53,25 @@
     return DbTable::None;
 }
 
+// One event with row 0 for each pair of kind and table among the changes, in the order the pairs
+// first appear. A bulk write's announcements look the same, so they merge with these.
+static std::vector<Bytes> announcementsOf(const std::vector<Bytes>& changes)
+{
+    std::vector<Bytes> announcements;
+    for (const Bytes& change : changes) {
+        const auto event = readEvent(change.span());
+        if (!event)
+            continue;
+        const Bytes announcement = makeEventMessage(event->kind, 0, 0, 0, RequestStatus::Ok, event->detail);
+        if (std::find(announcements.begin(), announcements.end(), announcement) == announcements.end())
+            announcements.push_back(announcement);
+    }
+    return announcements;
+}
+
 // SQLite calls this for each changed row of a rowid table. The event is only queued here, and
-// publishChanges posts it after the commit. While the context is closed the id function is null,
-// so the event carries None.
+// publishChanges posts it after the commit, or folds it into an announcement when the commit is
+// too large. While the context is closed the id function is null, so the event carries None.
 void DbConnection::onUpdate(int operation, const char* /*database*/, const char* table, int64_t rowid)
 {
     // The typed-word index's own storage changes with its sources; no one listens for it.
@@ -108,6 +124,10 @@
     // while these events go out.
     pending.swap(m_pending);
     m_bulkAnnounced.clear();
+    // More events than the event queue holds could push each other out of it, so a commit that
+    // large is announced the way a bulk write is.
+    if (pending.size() > EVENT_QUEUE_CAPACITY)
+        pending = announcementsOf(pending);
     for (const Bytes& message : pending)
         eventPost(message);
 }
